While a form is shown modal, a press on a blocked form only raises and activates the modal form. If the modal form is minimised, it stays minimised, and the program looks frozen. Forms that the modal form owns can end up behind it, and closing a blocked form from the window manager does nothing visible.

A press or a window manager's close on a blocked form should lead the user to the modal form: restored if minimised, in front with its visible owned forms above it, and asking for attention when it cannot become active. Blocked input must still be dropped.

Today `eventFilter` drops blocked input and has a single response to the user: when the event is a `MouseButtonPress` and `watched` is a window, it calls `raise()` and `activateWindow()` on the modal form's window. Everything else ends at `return true` with no sign of why the form did not react. That is right for moves and wheel turns, but it is too little for the moments when the user is clearly trying to use the form.

The worst case is a minimised modal form. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. The user presses the blocked form, the press is swallowed, and the form that has to be answered first is still an icon. Some window managers may restore a window when it is activated, but the code should not depend on that.

The second case is the window manager's close. `closing` lets that event get past the early return, so a blocked form correctly refuses to close. The later condition accepts only a press, though, so the close is swallowed with no response. Pressing the close box is as deliberate as pressing the client area, and it deserves the same answer. I therefore want one notion of an attempt that covers both, in place of a `closing` flag at the top and a separate press test at the bottom.

`isAttempt` expresses that: `watched` is a window and the type is `MouseButtonPress` or `Close`. It can also replace `closing` in the early return. A press is already input, so including it there changes nothing, and a close on a window passes exactly as before. A `Close` delivered to a widget is neither an attempt nor input, so the filter still leaves it alone. Keeping the check at the window also means that a press is answered once and not again for a widget inside it.

The third gap concerns the forms that the modal form owns. `blockedBy` is documented as false for the modal form itself and for forms it owns, so those keep their input while the dialog is up. Raising only the modal form can cover them, and then a usable window is hidden behind the one that was just brought forward. `ownedForms` gathers them with the same `blockedBy` test, so the set that is raised always agrees with the set that may take input. It leaves out hidden forms, and also minimised ones, because the user put those away and the modal form does not need them in order to be answered.

The order inside `bringForward` matters. The window is restored first, since raising an icon is pointless. Then the modal form is raised, and its owned forms after it, so that they end up above it. `Form::Forms()` returns loaded forms oldest first, so several owned forms come out in that order, which may differ from how the user had stacked them. I accept that, because nothing in the form interface gives me the current stacking. Activation stays the last step, as it is now, because becoming active can lead to the form's own handlers, and I do not want to touch the modal form after that.

A window manager may also refuse the activation request as focus stealing. `QApplication::alert` covers this: it marks a window that is not active as wanting attention, and it does nothing for one that is already active. Asking before the activation is fine, because Qt clears the mark once the window becomes active. I prefer this to a beep, which would sound even when the dialog comes forward normally.

For the restore I clear just the minimised flag on the `QWidget` instead of calling the form's `setWindowState(vbNormal)`. Take a dialog that was maximised and then minimised, with a state of `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines a press on another form leaves both flags set. Under the new lines `Qt::WindowMaximized` remains, so the dialog returns maximised, whereas `vbNormal` would probably shrink it. As a second example, a `Close` on a blocked form's window returns `true` today and does nothing else; with the change it returns `true` after the modal form has been brought forward.

I considered treating a key press as an attempt too and decided against it. A held key repeats, so once the modal form became active the later repeats would land in it and could press its default button. Keys therefore stay silently dropped. I also leave the close event's accepted flag as it is, since other code that closes windows may read the result, and this work is about guiding the user.

A test should show a form modal, minimise it, send a press to another form's window and check that the modal form is no longer minimised and that the press ran no handler. A second should do the same with a close and check that the blocked form is still loaded. A third should minimise a maximised dialog and expect it back maximised. Stacking above owned forms is harder to assert without a real window manager, so it probably needs a check by hand.

@@ -4,11 +4,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/forms/form.h"
 
 namespace kvn::forms::detail {
 namespace {
 
+// The input that a blocked form does not get. The window manager's close is not input; isAttempt
+// covers it.
 bool isInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -38,6 +42,13 @@
   }
 }
 
+// Whether this event is the user trying to use a form: a mouse press, or the window manager's
+// close. Both count at the window only, so that a press is not answered again for a widget
+// inside it. A form's own Unload does not pass here.
+bool isAttempt(const QObject& watched, QEvent::Type type) {
+  return watched.isWindowType() && (type == QEvent::MouseButtonPress || type == QEvent::Close);
+}
+
 // The loaded form whose top-level window this is or holds this widget; nullptr for windows
 // that are not forms.
 Form* formOf(QObject* watched) {
@@ -52,6 +63,38 @@
     }
   }
   return nullptr;
+}
+
+// The forms on the screen that `modal` owns, oldest first: they keep their input while it is
+// shown. Hidden and minimised ones are left out.
+std::vector<Form*> ownedForms(const Form& modal) {
+  std::vector<Form*> owned;
+  for (Form* form : Form::Forms()) {
+    if (form == &modal || form->blockedBy(modal)) {
+      continue;
+    }
+    if (form->Visible() && !form->window()->isMinimized()) {
+      owned.push_back(form);
+    }
+  }
+  return owned;
+}
+
+// Leads the user to the modal form: restores it when it is minimised (to maximised if it was),
+// puts it in front with the forms it owns above it, and makes it the active window.
+void bringForward(Form& modal) {
+  QWidget* window = modal.window();
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  for (Form* form : ownedForms(modal)) {
+    form->window()->raise();
+  }
+  // The window manager may refuse the activation; the alert then stays to show where to go.
+  QApplication::alert(window);
+  // Last, because activation can lead to the form's own handlers.
+  window->activateWindow();
 }
 
 }  // namespace
@@ -70,9 +113,8 @@
 
 bool ModalBlock::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The window manager's close reaches the window; a form's own Unload does not pass here.
-  const bool closing = type == QEvent::Close && watched->isWindowType();
-  if (!closing && !isInput(type)) {
+  const bool attempt = isAttempt(*watched, type);
+  if (!attempt && !isInput(type)) {
     return false;
   }
   Form* modal = Form::modalForm();
@@ -83,9 +125,8 @@
   if (!form || !form->blockedBy(*modal)) {
     return false;
   }
-  if (type == QEvent::MouseButtonPress && watched->isWindowType()) {
-    modal->window()->raise();
-    modal->window()->activateWindow();
+  if (attempt) {
+    bringForward(*modal);
   }
   return true;
 }
